In the compare window an animation can only be played or paused. The similarity score is the lowest of any frame, yet nobody can go to a particular frame to look for the difference. Let the user step one frame back or forward and go to the first or last frame, by keyboard, with buttons for the single steps. Asking for a frame pauses a playing animation. Show which frame of how many is on screen. When a paused animation's copy is made again, stay at that frame instead of returning to the first, so both copies can be compared there.

The compare window offers one control over an animation's playback, which is pausing. `pauseButton` and the Space shortcut both call `togglePause`, and `stepFrame` moves `mOriginalFrame` on by one, modulo the number of frames. To see a given frame, the user has to press Space at the right instant, and after a miss has to let the animation run round again.

This matters because of what the score means. `PictureSimilarity` reports the lowest score of any frame, so one bad frame in a long animation decides the number shown. A user who reads a low value naturally wants to find that frame, and the window gives no help with it. It does not even say which frame is on screen.

The second half of the need is in `present`. It sets `mOriginalFrame`, `mReducedFrame` and `mMoment` to 0 unconditionally. A user who has paused on an interesting frame and asks for another quality therefore gets the new copy at the first frame. Stepping would lose much of its value if each new quality threw that position away, so I treat both as one feature.

The frame arithmetic already exists and I want to keep it in one place. `stepFrame` computes the moment with `FrameStart`, finds the reduced side's frame with `FrameAt`, tells the view and emits `frameStepped`. That keeps the two sides in step even when the reduced file has merged frames. A second routine for going backwards would have to repeat all of it, so I prefer to place `mOriginalFrame` one before the wanted frame and let `stepFrame` make the move.

That becomes a local lambda, `pauseAt`, in the function that builds the controls. It is a lambda because the class declaration stays as it is, and the `button` helper there is already used in the same way. It computes `(frame + frames - 1) % frames`, which accepts any `frame` from -1 up to the frame count. Going back from the first frame reaches the last, going forward from the last reaches the first, and End can simply ask for -1.

The smallest animation is the case to check for a negative remainder. With two frames and the first one shown, going back asks for -1, the expression gives (-1 + 2 - 1) % 2 = 0, and `stepFrame` then moves to 1, which is the last frame. With twelve frames and index 11 shown, going forward asks for 12, the expression gives 23 % 12 = 11, and the step wraps to 0.

If the animation is playing, `pauseAt` calls `togglePause` first, since a single step that the timer overrides a moment later would be useless. Using `togglePause` also lets the button's caption follow. `stepFrame` ends with `scheduleFrame`, which should do nothing while `mPaused` is set; that has to be checked, because otherwise the step would start the timer again. A still picture, or a row whose pictures are not presented yet, returns before the pause, so a stray key does not leave the window paused.

For the keys I take Comma and Period for single steps and Home and End for the two ends. They need no modifier, and the arrow keys probably already have other duties here. A text field normally claims Home, End and printable characters while it has the focus, so typing in the quality box should be undisturbed, though it is worth trying by hand.

The buttons sit directly after Pause, because that is what they extend. The row already holds several buttons, so I keep the two narrow and write the number as "7 / 12", with the full "Frame 7 of 12" as its accessible name. They repeat while held down. The buttons and the number share one container widget, so a still picture hides them together and the row looks as it does today. The label's minimum width comes from its count, which stops it growing from "9 / 12" to "10 / 12" during playback.

The container and the label have to be reached from `present`, `showRow` and `stepFrame`. Without new members, I find them by object name in a small helper, `showFrameNumber`, which also decides whether they are visible. The lookup runs once per frame over a small set of widgets, which should not matter beside drawing the picture.

In `present` I keep the frame only when the window is paused, `mTellMadeAgain` is set and the index lies within the original's frames. That flag should be true only while a new copy of the row shown is replacing the last one, so moving to another row still starts at the first frame, and so does a playing animation. The reduced frame is recomputed from `mMoment`, because the new copy may have merged different frames. The view gets `setFrames` after `setSides`, since `setSides` probably starts both sides at their first frame.

Take a twelve-frame animation paused at index 6, whose quality the user changes. Today `present` sets the index to 0, so the new copy appears at the first frame and the user has to hunt for the seventh again. With the change, `mOriginalFrame` stays 6, `mReducedFrame` becomes the new copy's frame at the same moment, and the label reads "7 / 12".

One leftover needs care. If the user leaves a paused animation for a row that is still loading, and that row's new copy arrives before its first pictures, `present` could take the earlier row's index for its own. The loading branch of `showRow` therefore resets both frame indices and the moment. It also hides the stepping controls, so an old frame number does not stand beside "Loading...".

A caller notices two things: `frameStepped` is also emitted for steps the user asks for, backward ones included, and `originalFrame` can be above 0 right after a new copy appears. A test should step back from the first frame of a paused animation and expect the last, step during playback and expect `isPaused`, and press Period on a still picture and expect no pause. It should also make a copy again while paused past the first frame and check that both frame indices match that moment. The few new texts go through `tr` and read in English until they are translated.

@@ -95,6 +95,32 @@
 bool decoded(const SidePointer& side)
 {
     return side && side->picture && side->picture->valid();
+}
+
+int frameCount(const SidePointer& side)
+{
+    return decoded(side) ? static_cast<int>(side->frames.size()) : 0;
+}
+
+// The controls that step through an animation's frames, and the label among them that says
+// which frame is shown.
+const QString FrameStepsName = QStringLiteral("frameSteps");
+const QString FrameNumberName = QStringLiteral("frameNumber");
+
+// Says which of `frames` frames is shown, `frame` counting from 0, beside the buttons that step
+// through them. Where there is nothing to step through, all of it is hidden.
+void showFrameNumber(const CompareWindow& window, int frame, int frames)
+{
+    window.findChild<QWidget*>(FrameStepsName)->setVisible(frames > 1);
+    if (frames < 2)
+        return;
+    auto* number = window.findChild<QLabel*>(FrameNumberName);
+    const QString text = CompareWindow::tr("%1 / %2");
+    // As wide as its last number needs, so that it does not grow while the animation plays.
+    const QString widest = text.arg(frames).arg(frames);
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(widest));
+    number->setText(text.arg(frame + 1).arg(frames));
+    number->setAccessibleName(CompareWindow::tr("Frame %1 of %2").arg(frame + 1).arg(frames));
 }
 } // namespace
 
@@ -213,6 +239,16 @@
     fitButton = button("fitButton", tr("Fit"), tr("F"), tr("Fit in window"));
     actualSizeButton = button("actualSizeButton", tr("100 %"), tr("1"), tr("Pixel for pixel"));
     pauseButton = button("pauseButton", tr("Pause"), tr("Space"), tr("Pause or play"));
+    auto* frameBackButton = button("frameBackButton", tr("<"),
+                                   tr("Comma; Home for the first frame"), tr("One frame back"));
+    auto* frameForwardButton =
+        button("frameForwardButton", tr(">"), tr("Period; End for the last frame"),
+               tr("One frame forward"));
+    for (QPushButton* b : {frameBackButton, frameForwardButton}) {
+        // Narrow, for the row of buttons is long; held down, it goes on stepping.
+        b->setFixedWidth(b->sizeHint().height() * 3 / 2);
+        b->setAutoRepeat(true);
+    }
     closeButton = button("closeButton", tr("Close"), tr("Escape"), tr("Close"));
     sameLookButton = button("sameLookButton", tr("Same look"),
                             tr("Makes this file again at the lowest quality that scores at least "
@@ -245,6 +281,19 @@
     buttons->addWidget(zoom);
     buttons->addSpacing(8);
     buttons->addWidget(pauseButton);
+    // Shown for an animation only, with the number of its frame: see showFrameNumber.
+    auto* frameSteps = new QWidget(this);
+    frameSteps->setObjectName(FrameStepsName);
+    auto* frameNumber = new QLabel(frameSteps);
+    frameNumber->setObjectName(FrameNumberName);
+    frameNumber->setToolTip(tr("Frame"));
+    auto* stepping = new QHBoxLayout(frameSteps);
+    stepping->setContentsMargins(0, 0, 0, 0);
+    stepping->addWidget(frameBackButton);
+    stepping->addWidget(frameForwardButton);
+    stepping->addWidget(frameNumber);
+    frameSteps->hide();
+    buttons->addWidget(frameSteps);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -295,6 +344,27 @@
         });
     }
     addShortcut(Qt::Key_Space, [this] { togglePause(); });
+    // Pauses an animation at a frame of the original. One before the first is the last, and one
+    // after the last is the first. A still picture has no frame to go to and is left alone.
+    const auto pauseAt = [this](int frame) {
+        const std::shared_ptr<Load> shown = mLoads.value(mRow);
+        const int frames = shown && mPresented ? frameCount(shown->original) : 0;
+        if (frames < 2)
+            return;
+        if (!mPaused)
+            togglePause();
+        // The frame before the one wanted: stepFrame moves on from it, with both sides.
+        mOriginalFrame = (frame + frames - 1) % frames;
+        stepFrame();
+    };
+    const auto frameBack = [this, pauseAt] { pauseAt(mOriginalFrame - 1); };
+    const auto frameForward = [this, pauseAt] { pauseAt(mOriginalFrame + 1); };
+    connect(frameBackButton, &QPushButton::clicked, this, frameBack);
+    connect(frameForwardButton, &QPushButton::clicked, this, frameForward);
+    addShortcut(Qt::Key_Comma, frameBack);
+    addShortcut(Qt::Key_Period, frameForward);
+    addShortcut(Qt::Key_Home, [pauseAt] { pauseAt(0); });
+    addShortcut(Qt::Key_End, [pauseAt] { pauseAt(-1); });
     addShortcut(Qt::Key_Escape, [this] { close(); });
 
     mFrameTimer = new QTimer(this);
@@ -470,6 +540,11 @@
     if (mLoads[row]->ready()) {
         present();
     } else {
+        // The frame at which the row before stood is not one of this row's.
+        mOriginalFrame = 0;
+        mReducedFrame = 0;
+        mMoment = 0;
+        showFrameNumber(*this, 0, 0);
         view->clearSides(tr("Loading..."));
         updateZoom();
     }
@@ -687,10 +762,19 @@
     reason->setText(problem);
     reason->setVisible(!problem.isEmpty());
 
-    mOriginalFrame = 0;
-    mReducedFrame = 0;
-    mMoment = 0;
-    pauseButton->setVisible(decoded(shown->original) && shown->original->frames.size() > 1);
+    // A copy made again appears at the frame where the animation is paused, so that the two
+    // copies can be compared there; anything else starts from the first frame.
+    const int frames = frameCount(shown->original);
+    const bool stay = mPaused && mTellMadeAgain && mOriginalFrame < frames;
+    if (!stay) {
+        mOriginalFrame = 0;
+        mMoment = 0;
+    }
+    // The new copy may have merged other frames than the last one: its frame is looked up anew.
+    mReducedFrame =
+        stay && decoded(shown->reduced) ? FrameAt(*shown->reduced->picture, mMoment) : 0;
+    pauseButton->setVisible(frames > 1);
+    showFrameNumber(*this, mOriginalFrame, frames);
     reason->setAccessibleName(tr("Reason: %1").arg(problem));
     if (!decoded(shown->original)) {
         view->clearSides(problem);
@@ -701,6 +785,8 @@
     }
     mPresented = true;
     view->setSides(shown->shownOriginal, decoded(shown->reduced) ? shown->reduced : nullptr);
+    if (stay)
+        view->setFrames(mOriginalFrame, mReducedFrame);
     updateSizes();
     updateZoom();
     scheduleFrame();
@@ -904,6 +990,7 @@
     mMoment = FrameStart(original, mOriginalFrame);
     mReducedFrame = decoded(shown->reduced) ? FrameAt(*shown->reduced->picture, mMoment) : 0;
     view->setFrames(mOriginalFrame, mReducedFrame);
+    showFrameNumber(*this, mOriginalFrame, frameCount(shown->original));
     emit frameStepped();
     scheduleFrame();
 }
